Picking up equipment with empty hands should respect what each container accepts. Today only the first container with a suitable role is considered, so if it refuses the item, the free selected slot of a later container that accepts it is ignored. A container limited to one stack per item can also get a second stack in its selected slot. Such an item should be left to the inventory's normal placement.

TryPutInSelectedSlot asks the inventory for a container with GetContainerWithFlags(m_TargetContainers), which picks by role alone. Only then does it check that this one container has slots and that AllowsItem accepts the item, and it returns false if either check fails. Containers of the same role can differ in valid categories and required properties, so the first one with the right role may not be the one the item belongs in. The function gives up there, although the inventory's own AddItem goes on to the first matching container that takes the whole instance.

Take two Holster containers: the first admits only rifles and has its slots free, the second admits grenades, has two empty slots and has slot 1 selected. For a grenade, the present lines get the rifle container, AllowsItem is false, and the function returns false. Normal placement then probably puts the grenade in slot 0, because adding walks the slots in order. With the new lookup, the rifle container is passed over, the grenade container is chosen, and its selected slot 1 is the one examined.

I put the role check, the slot count and AllowsItem into one search over Containers(), so the container it returns is the first that meets all three conditions. FlagsMatch is the existing test for roles, and I expect GetContainerWithFlags to use it too, though that should be checked. The search deliberately ignores whether the selected slot is free. Moving on to another container because a slot is taken would change which container is preferred, whereas here only admission is wrong. If the chosen container's selected slot is occupied, the function still stops there.

Reaching later containers makes a second gap matter more. The present condition never looks at OneStackPerItem, so a one-stack container holding 2 grenades in slot 0 passes it for a third grenade even when slot 1 is selected and empty. The new condition sees GetItemCount return 2, which is greater than 0, and returns false, so normal placement can top up the existing stack. If that stack is already full, the pickup can now be refused where it used to open a second stack; that follows from the container's rule. A non-stacking item whose type is already in such a container also goes through normal placement, so it may land in a slot other than the selected one. Containers without the limit skip this check.

Tests should cover a refusing container ahead of an accepting one, with the accepting one's selected slot not being its first, and a container with no slots ahead of a usable one. A one-stack container should be tested both when it lacks the type and when it already holds it. It is also worth pinning that an occupied selected slot in the first accepting container does not send the item to a later container's selected slot. A missing inventory still gives a null container and a false result.

@@ -8,6 +8,26 @@
 
 namespace Travane
 {
+
+namespace
+{
+
+// The first container of an accepted role that has slots and admits the item.
+// Containers of one role can differ in what they admit, so the role alone
+// does not tell where the item belongs. Whether a slot is free is not asked.
+ItemContainer* FindContainer(Inventory& inventory, const Item& item, ItemContainerFlags roles)
+{
+    for (const ItemContainerPtr& container : inventory.Containers())
+    {
+        if (!FlagsMatch(container->Flag(), roles))
+            continue;
+        if (container->Count() > 0 && container->AllowsItem(item))
+            return container.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool EquipmentPickup::TryPickUp(Humanoid* humanoid, float interactProgress)
 {
@@ -43,8 +63,12 @@
 bool EquipmentPickup::TryPutInSelectedSlot(Humanoid& humanoid)
 {
     Travane::Inventory* inventory = humanoid.Inventory();
-    ItemContainer* container = inventory ? inventory->GetContainerWithFlags(m_TargetContainers) : nullptr;
-    if (!container || container->Count() == 0 || !container->AllowsItem(*m_ItemInstance))
+    ItemContainer* container = inventory ? FindContainer(*inventory, *m_ItemInstance, m_TargetContainers) : nullptr;
+    if (!container)
+        return false;
+    // A one-stack container that already has the type must not get a second
+    // stack in the selected slot; the inventory's own placement handles it.
+    if (container->OneStackPerItem() && container->GetItemCount(m_ItemInstance->Id()) > 0)
         return false;
     ItemSlot& slot = (*container)[container->SelectedSlot.Get()];
     if (slot.HasItem())
